The analysis worker keeps masks from earlier frames with no regard to their age. After a pause in the frames or a jump back in time, a frame on which the pose detector runs while someone is present can republish an outline from long before, and the new mask is smoothed against the stale one. Please let the worker use a kept mask only while it is at most about a second old in stage time and not from a later time. Otherwise the frame should be segmented anew and smoothing should start over, reporting a mask change of 0, as after a change of frame size.

The worker carries two whole-frame masks from one analysis to the next. `whole` is the last output of the segmentation net for the full frame, and `previous` is the last smoothed mask. Each is stored with a width and a height, and those two numbers are the only test of whether the mask still suits the current frame. Nothing records when the mask was made, although `now`, the stage time of the frame, is at hand in the same block.

For `whole`, the gap shows in `reuse`. It is true when the detector runs, someone was present and the size matches, and then the net is skipped and `whole` is copied into `current` as it stands. At a steady pace this is a sensible saving, because the mask is a few frames old. After a pause, `wasPresent` still describes the state before the pause, and the detector is probably due on the first frame back, since its last run is old. That frame then shows the outline from before the pause. Frames that come seldom are a milder form of the same problem: if the detector runs on each of them, `whole` is not renewed while the person stays.

For `previous`, only the size decides whether `smoothMask` blends the new mask with the old one. After a pause or a jump back, the blend pulls uncertain pixels toward a picture that has nothing to do with the current one, and `maskChange` measures the distance between two unrelated moments.

Take a 256 x 144 stage with someone present, whose whole-frame mask was made at 10.0 s. If the next frame arrives at 70.0 s and the detector runs on it, `reuse` is true today and the mask from 60 seconds earlier is used. With an age limit of 1.0 s the age of 60 fails, so the net runs on the frame and smoothing starts over with `maskChange` at 0. If time goes from 40.0 s back to 2.0 s, the age is -38, which fails as well. At an ordinary pace, say 10.0 s and then 10.13 s, the age of about 0.13 passes and both decisions come out as they do now.

I keep the size and the time together in a small struct, `MaskStamp`, with one question, `fits`, and give each kept mask its own stamp. The alternative is two loose time fields beside the four size fields, with the age comparison written out in both conditions. That invites the two to drift apart, and they express the same rule. Clearing the stored masks when a pause is noticed would also work, but it needs a separate detection step before the analysis, while a check at the point of use cannot be forgotten by a path that skips that step.

The time in the stamp of `whole` has to be the time of the net's run, not of the last reuse. Setting it inside the `!reuse` branch gives that: with detector frames 0.6 s apart, the first finds a mask 0.6 s old and reuses it, and the next finds it 1.2 s old and runs the net. The stamp of `previous` is set next to the swap, after `publish`, so an analysis that throws earlier leaves the old mask with its old stamp. A new stamp has width 0, so the first frame fits nothing, as before.

The limit of one second is a judgement. It should be well above the gap between analyses at a normal rate, so the saving is kept there, and short enough that an outline does not visibly lag. The cost is that a detector frame past the limit also runs a whole-frame segmentation, so the comment that promises this does not happen must say when it does. An age of exactly 1.0 s still counts, and so does an age of 0, which a host that repeats a frame time produces.

A test can use scripted segment and pose overrides with explicit times passed to `handOff`. It should make someone present, change the scripted mask, and hand over a detector frame a minute later, expecting the new mask and `maskChange` of 0. A second case should do the same with an earlier time. A third should keep short steps and check that a detector frame still skips the whole-frame segmentation.

@@ -61,6 +61,24 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
 #endif
 }
+
+// The longest a mask kept from an earlier analysis counts for a later one, in
+// seconds of stage time. After a longer pause the picture may show anything.
+constexpr double kMaskMemory = 1.0;
+
+// The size and the stage time of the frame a kept mask was made from.
+struct MaskStamp {
+  int32_t width = 0;
+  int32_t height = 0;
+  double time = 0.0;
+
+  // Whether the mask may serve a w x h frame at `now`: the same size, at most
+  // kMaskMemory old, and not from a later time (a new run began since).
+  bool fits(int32_t w, int32_t h, double now) const {
+    const double age = now - time;
+    return w == width && h == height && age >= 0.0 && age <= kMaskMemory;
+  }
+};
 
 // Working arrays of one worker thread; they keep their storage between frames.
 struct Scratch {
@@ -80,12 +98,10 @@
   std::vector<float> rgb;         // the frame as the network sees it
   std::vector<float> cropRgb;     // a crop for a segment override
   std::vector<float> whole;       // the whole frame's last mask from the net
-  int32_t wholeWidth = 0;
-  int32_t wholeHeight = 0;
+  MaskStamp wholeStamp;           // the frame the net made it from
   std::vector<float> current;     // this frame's (merged, smoothed) mask
   std::vector<float> previous;    // the last analysed frame's smoothed mask
-  int32_t previousWidth = 0;
-  int32_t previousHeight = 0;
+  MaskStamp previousStamp;
   PersonStats stats;
   std::vector<uint8_t> maskBytes;  // prepared for publishing
   int32_t failuresInARow = 0;
@@ -464,11 +480,13 @@
       s.tracks.expire(now, Presence::kHoldSeconds);
 
       // The whole frame through the segmentation net; while someone is
-      // present the detector's frames reuse the last one's mask, so that no
-      // analysis runs both the detector and a segmentation.
+      // present the detector's frames reuse the last one's mask, which spares
+      // them a segmentation besides the detector. A mask older than
+      // kMaskMemory (after a pause, or when frames come seldom) or from
+      // before a jump back in time is not reused: the net runs as well.
       s.rgb.resize(n * 3);
       const int32_t alphaLow = convertFrame(s.frame.data(), w, h, s.rgb.data());
-      const bool reuse = detectNow && wasPresent && s.wholeWidth == w && s.wholeHeight == h;
+      const bool reuse = detectNow && wasPresent && s.wholeStamp.fits(w, h, now);
       if (!reuse) {
         s.whole.resize(n);
         if (segmentOverride != nullptr) {
@@ -479,8 +497,7 @@
           const float* output = s.segmenter.run();
           std::copy(output, output + n, s.whole.begin());
         }
-        s.wholeWidth = w;
-        s.wholeHeight = h;
+        s.wholeStamp = MaskStamp{w, h, now};
       }
       s.current.assign(s.whole.begin(), s.whole.end());
 
@@ -529,7 +546,9 @@
       }
 
       SubjectState result;
-      if (w == s.previousWidth && h == s.previousHeight)
+      // After a change of size, a pause or a jump back in time the last mask
+      // says nothing about this frame: the smoothing starts afresh.
+      if (s.previousStamp.fits(w, h, now))
         result.maskChange = smoothMask(s.current.data(), s.previous.data(), n);
       else
         result.maskChange = 0.0f;
@@ -578,8 +597,7 @@
       maskToBytes(s.current.data(), w, h, shown, s.maskBytes);
       publish(s.maskBytes, w, h, result, regionFound, searched, faceKind, wantsFace, nextCrop);
       s.current.swap(s.previous);
-      s.previousWidth = w;
-      s.previousHeight = h;
+      s.previousStamp = MaskStamp{w, h, now};
       s.failuresInARow = 0;
     } catch (const std::bad_alloc&) {
       fail(kOutOfMemory, nullptr);
